Sorting the changes window by Old Value or New Value puts 10 before 9, because numbers are ordered as text. Numeric values, flags and positions included, should sort by size, so large and small changes are easy to find. Blank cells should come first, then numbers, then texts.

ChangesFilter sorts by Qt::UserRole, and only the ID column answers that role with a number. Every other column answers with its text, which the filter compares ignoring case and following the locale. For Old Value and New Value that is wrong whenever the field holds a number: "10" sorts before "9" because the comparison stops at the first character. The ID column already avoids exactly this, so the value columns need the same treatment.

The column alone cannot decide it, because one value column mixes fields of different kinds. I therefore ask gamedb::valueKind about the line's field. For Number, Flag and Position, the UserRole answer becomes the shown value converted to a number. Converting the display text keeps the sort tied to what the cell shows, which matters for positions, where the stored byte can differ from the number shown. Texts, dates and codes still answer with their text, even if a text happens to consist of digits. The display role and the accessible text are untouched.

Returning numbers is not enough on its own. The base lessThan chooses its comparison from the left value's type, so a number against a text would convert the text to a number, usually 0, and the order would become inconsistent. An override of lessThan settles only the mixed pairs: a blank cell comes before a number, and a number comes before any other text. Two numbers or two texts go to the base class, so text comparison keeps its locale and case rules. The mixed ordering is a visible change too, since a date such as "03.85" now follows all the numbers instead of falling among them.

With values 9, 10 and 100, an ascending sort gives 10, 100, 9 today and 9, 10, 100 afterwards. With a blank, 9, 10 and "Ajax", the new order is blank, 9, 10, "Ajax", and descending reverses it. A test should pin down both cases on Old Value and New Value, and check that the ID column still sorts by number.

@@ -105,10 +105,17 @@
         if (!index.isValid() || index.row() >= rowCount())
             return {};
         const ChangeLine& l = line(index.row());
-        // The filter sorts by UserRole. For the ID column that role gives the number, so 9 sorts
-        // before 10; every other column answers UserRole with its text.
+        // The filter sorts by UserRole. IDs and the old and new values of numbers, flags and
+        // positions answer it with the number, so 9 sorts before 10; every other cell answers it
+        // with its text.
         if (role == Qt::UserRole && index.column() == ChangesWindow::Id)
             return id(l);
+        if (role == Qt::UserRole && index.column() >= ChangesWindow::Old && l.field) {
+            const gamedb::ValueKind kind = gamedb::valueKind(l.field);
+            if (kind == gamedb::ValueKind::Number || kind == gamedb::ValueKind::Flag ||
+                kind == gamedb::ValueKind::Position)
+                return data(index, Qt::DisplayRole).toLongLong();
+        }
         // Screen readers get the same text as the display.
         if (role != Qt::DisplayRole && role != Qt::UserRole && role != Qt::AccessibleTextRole)
             return {};
@@ -182,8 +189,7 @@
     ChangesFilter(ChangesModel* model, QObject* parent) : QSortFilterProxyModel(parent), model_(model)
     {
         setSourceModel(model);
-        // UserRole makes the ID column sort as numbers while the others sort as text, ignoring
-        // case and following the locale.
+        // UserRole makes numbers sort by size; texts sort ignoring case and following the locale.
         setSortRole(Qt::UserRole);
         setSortCaseSensitivity(Qt::CaseInsensitive);
         setSortLocaleAware(true);
@@ -198,6 +204,17 @@
     }
 
 protected:
+    // The value columns mix fields of every kind: blank cells come first, then numbers, then texts.
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override
+    {
+        const QVariant a = left.data(sortRole());
+        const QVariant b = right.data(sortRole());
+        const bool aIsNumber = a.typeId() == QMetaType::LongLong;
+        if (aIsNumber == (b.typeId() == QMetaType::LongLong))
+            return QSortFilterProxyModel::lessThan(left, right);
+        return aIsNumber ? !b.toString().isEmpty() : a.toString().isEmpty();
+    }
+
     bool filterAcceptsRow(int row, const QModelIndex&) const override
     {
         const ChangeLine& l = model_->line(row);
